The tests that query an accessibility tree, misuse its queries and try to modify its nodes run on trees made by `desktop.parseAxTree()`. Scripts usually get their tree from `app.axSnapshot()`, and nothing in these tests would notice if a Snapshot answered a query differently, reported a bad query in other words, or handed out nodes that can be changed. Please hold Snapshots to the same expectations as parsed trees in these three tests, using the same tree text for both. A failure should show which kind of tree it came from. The existing checks on parsed trees must all remain.

The shared script prefix `kQueryTree` begins with `const t = desktop.parseAxTree([`, followed by nine quoted lines joined with newlines. Every check built on that prefix therefore runs on a tree the script parsed for itself. The query test, the bad-query test and the frozen-node test all use it through `run()`, so a Snapshot never reaches any of their expressions.

That matters because a Snapshot is the object a script normally holds. It is made from the Hub's reply to `axSnapshot`, and it probably shares its query methods with the parsed tree by inheritance. If that is so, the same expectations hold today, and the value of the extra runs is that they keep holding. If someone later gave Snapshot its own `find`, or built its nodes along another path, the present tests would still pass.

The obstacle is the form of the tree text. In `kQueryTree` it exists only as JavaScript source, as a list of string literals inside a call, whereas a canned `axSnapshot` reply needs the finished text on the C++ side. I could write the tree a second time for the reply, but two copies of nine lines can drift apart, and the comparison would then no longer be between two sources of one tree. So I keep the text once, as plain lines in `kQueryText`, and let both paths read it.

For the parsed tree, the text has to become a JavaScript string literal again. It contains double quotes and newlines, so pasting it between quotes would break the script. `orv::json::dump()` already writes a JSON string with those characters escaped, and a JSON string is also a valid JavaScript string literal. The script then calls `parseAxTree` with one string that holds the same nine lines the array used to produce, in the same order and with the same indentation.

The destructuring of `t.nodes` and the `refs` function depend only on `t`, not on where `t` came from. They stay together as `kQueryNames`, and each helper declares `t` in front of them. An expression that mentions `toolbar`, `inc` or `refs` thus means the same node or function in both runs, and the tables of cases need no second version.

I prefer two small helpers, `runOnParsedTree()` and `runOnSnapshot()`, to a flag or an enum passed to a single function. The two paths have little in common: one needs no app and goes through `run()`, while the other binds an app, supplies a reply and awaits it. With two names, the text of a failing `EXPECT_EQ` already says which source was used. A failure recorded inside `valueOf()` would not carry that name, so each helper also sets a `SCOPED_TRACE`.

The Snapshot helper has a reply table with two entries. `bindApp` gets an empty object, because the app's id plays no part here, and `axSnapshot` gets an object whose only field is `text`. Epoch, window and the other reply fields have no bearing on queries. `FakeHub` answers a method missing from its table with an ACTION_FAILED error, so if one of these scripts did send another call, it would not quietly receive a plausible result.

Take the expression `t.get('s1:e8').value`. Under the present lines it runs once, after the `parseAxTree` call, and gives `42 apples`, the quoted value on the `s1:e8` line. Under the new lines it runs twice. The parsed tree still gives `42 apples`, and the Snapshot built from the reply has to give `42 apples` as well, because both runs are compared with the same `c.want`.

Take `t.get('')` as a misuse. Today the test catches one error from the parsed tree and compares its name, code and message with `DesktopError`, `INVALID_ARGUMENT` and `c.message`. Afterwards the Snapshot has to produce that same triple. The try block still contains no `await` around the expression, so a query that returned a rejected promise would reach `return 'no error'` and fail on either source. The `await` for the Snapshot itself comes earlier, before the try block begins.

The frozen-node script is long and its expected object is longer, so I do not want to repeat either. I hold the script in a string and run it on the parsed tree into `v`, which is compared with the complete literal exactly as now. The Snapshot's result is then compared with `v`. Since `v` is itself checked against the literal, the second comparison is just as strict, and a mismatch appears as a difference between the two kinds of tree. That script also sets `t.extra` and pushes onto `t.nodes`, so it requires the Snapshot object to stay as open to changes as the parsed one, ending with ten entries in `t.nodes`: the nine nodes plus the pushed null.

Isolation between runs has to survive the doubling. Each helper call makes a fresh hub and a fresh tree, so a query that changed something could not leak from the parsed run into the Snapshot run, or from one case into the next. The comment in the query loop speaks of the tree being parsed again for each expression, which would be too narrow, so I reword it to speak of every run. The price is one more start of the program per case, which is acceptable because each script is short and the tree has only nine nodes.

What should be pinned down, then, is equality of behaviour and not merely that a Snapshot has the methods. Running the complete tables on both sources does that for string, RegExp, object and function queries alike, without my choosing a sample that might miss the one form that differs. No expected value changes, and the parsed tree keeps each of its present checks, so a new failure here would point at the Snapshot path.

@@ -562,22 +562,42 @@
             (Value{"", Value::array(), Value::array(), "12"}));
 }
 
-// A window with a toolbar, a list and an action line, for the query tests.
-constexpr const char* kQueryTree = R"js(
-const t = desktop.parseAxTree([
-  's1:e1 AXWindow "Main"',
-  '  s1:e2 AXToolbar',
-  '    s1:e3 AXButton "OK" disabled',
-  '    s1:e4 AXSlider "Zoom" value=3',
-  '      s1:e5 AXAction "increment"',
-  '  s1:e6 AXList "Items"',
-  '    s1:e7 AXRow "OK" selected',
-  '      s1:e8 AXStaticText value="42 apples"',
-  '    s1:e9 AXRow "Other" value=42',
-].join("\n"));
+// A window with a toolbar, a list and an action line, for the query tests. This is the plain text
+// of the tree, so that a script and a reply of the Hub can both be made from it.
+constexpr const char* kQueryText = R"(s1:e1 AXWindow "Main"
+  s1:e2 AXToolbar
+    s1:e3 AXButton "OK" disabled
+    s1:e4 AXSlider "Zoom" value=3
+      s1:e5 AXAction "increment"
+  s1:e6 AXList "Items"
+    s1:e7 AXRow "OK" selected
+      s1:e8 AXStaticText value="42 apples"
+    s1:e9 AXRow "Other" value=42)";
+
+// Names for the nodes of `t`, the tree made from kQueryText.
+constexpr const char* kQueryNames = R"js(
 const [win, toolbar, ok, zoom, inc, list, row, text, other] = t.nodes;
 const refs = (nodes) => nodes.map((n) => n && n.ref);
 )js";
+
+// Runs `script` with `t` as the tree that desktop.parseAxTree() makes from kQueryText.
+Value runOnParsedTree(const std::string& script) {
+  SCOPED_TRACE("on a parsed tree");
+  // A JSON string is a JavaScript string literal as well, so dump() does the quoting.
+  return run("const t = desktop.parseAxTree(" + orv::json::dump(kQueryText) + ");" + kQueryNames +
+             script);
+}
+
+// Runs `script` with `t` as the Snapshot that app.axSnapshot() makes from the same text.
+Value runOnSnapshot(const std::string& script) {
+  SCOPED_TRACE("on a Snapshot");
+  // The text is all that queries depend on, so the reply has no other field. The script under test
+  // sends nothing more; any further method would be answered with an error.
+  const Value reply = {{"text", kQueryText}};
+  FakeHub hub(
+      {{"bindApp", {Value::object(), std::nullopt}}, {"axSnapshot", {reply, std::nullopt}}});
+  return valueOf(hub.run(kBind + "const t = await app.axSnapshot();" + kQueryNames + script));
+}
 
 TEST(DesktopApiE2eTest, Queries) {
   struct Case {
@@ -626,9 +646,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expression);
-    // The tree is parsed again for each expression, so a query that altered a node or kept state
-    // between calls could not affect the next case.
-    EXPECT_EQ(run(std::string(kQueryTree) + "return " + c.expression), c.want);
+    // Every run makes its tree anew, so a query that altered a node or kept state between calls
+    // could not affect the next run.
+    const std::string script = std::string("return ") + c.expression;
+    EXPECT_EQ(runOnParsedTree(script), c.want);
+    EXPECT_EQ(runOnSnapshot(script), c.want);
   }
 }
 
@@ -662,9 +684,12 @@
     // otherTabs. Note that otherTabs and children exist on nodes and still are not query keys.
     SCOPED_TRACE(c.expression);
     // Thrown synchronously: the catch sees it without an await.
-    EXPECT_EQ(run(std::string(kQueryTree) + "try { " + c.expression +
-                  "; return 'no error' } catch (e) { return [e.name, e.code, e.message] }"),
-              (Value{"DesktopError", "INVALID_ARGUMENT", c.message}));
+    const std::string script =
+        std::string("try { ") + c.expression +
+        "; return 'no error' } catch (e) { return [e.name, e.code, e.message] }";
+    const Value want = {"DesktopError", "INVALID_ARGUMENT", c.message};
+    EXPECT_EQ(runOnParsedTree(script), want);
+    EXPECT_EQ(runOnSnapshot(script), want);
   }
 }
 
@@ -698,7 +723,7 @@
   // otherwise, so these checks also depend on scripts running as strict code. The property
   // descriptor is read separately because a hidden parent would not appear in the keys or in the
   // JSON.
-  const Value v = run(std::string(kQueryTree) + R"js(
+  const std::string script = R"js(
 const throws = (f) => { try { f(); return false } catch (e) { return e instanceof TypeError } };
 const d = Object.getOwnPropertyDescriptor(ok, "parent");
 t.extra = 1;
@@ -717,7 +742,8 @@
   json: JSON.stringify(toolbar),
   treeWritable: [t.extra, t.nodes.length],
 };
-)js");
+)js";
+  const Value v = runOnParsedTree(script);
   // The parent is not enumerable, which keeps JSON.stringify from meeting a cycle between parent
   // and children. The json entry is compared as text, so key order counts: the fixed keys end with
   // children, and optional ones such as value follow. The final 10 is the nine parsed nodes plus
@@ -740,6 +766,9 @@
                          R"("label":"increment","depth":3,"children":[],"action":"increment"}],)"
                          R"("value":3}]})"},
                 {"treeWritable", {1, 10}}}));
+  // A Snapshot has to give the same in every entry: its nodes are as frozen as those of a parsed
+  // tree, and the Snapshot itself is as open to changes.
+  EXPECT_EQ(runOnSnapshot(script), v);
 }
 
 // Freezing has to reach the classes and prototypes as well as the desktop object. Otherwise a
